The candy level accepts any number of pieces, but every piece is built at the same size on the same ring. From 13 pieces on, neighbours run into each other, so their colliders overlap before anything is tapped. Levels with crowded plates should get pieces that fit side by side with a gap between them. Plates of up to 10 pieces, including the authored 8, must look and behave as they do now.

BuildPlate spaces the pieces by angle on a ring of radius 0.24, but it gives each one a fixed box of 0.1 by 0.06 by 0.1, for both the shape and the collider. The yaw of minus the angle keeps a piece's X side pointing outward, so its Z side runs along the ring. Neighbours come closest at their inner ends, at radius 0.24 - 0.05 = 0.19. Two such boxes stay apart there only while half the width, 0.05, is less than 0.19 * tan(pi / pieces). That product is about 0.051 for 12 pieces and about 0.047 for 13, so the boxes overlap from 13 pieces on. CandyCounts lets a level ask for such counts. The bodies are kinematic at first, but once one is made non-kinematic inside its neighbour, the physics would probably push it out in a way nobody intended.

The remedy is to derive the Z size from the count and leave X and Y alone. Moving the ring outward does not gain much: the pieces already reach radius 0.29 and the plate's box ends at 0.35 from its centre, which also rules out a second ring. Refusing high counts would turn levels that build today into errors, although they can be laid out perfectly well with narrower pieces.

For the available width I take the arc at the inner radius, 2 * pi * 0.19 / pieces, let a piece fill 0.9 of it, and cap the result at 0.1. The exact limit uses a tangent, but tan(pi / 2) blows up for 2 pieces and tan(pi) is practically zero for a single piece, so it would need special cases. The arc is always a little shorter than the tangent limit for 3 pieces or more, so it is safe there, and for 1 or 2 pieces the cap simply applies. The factor of 0.9 leaves a visible gap as well as room for rounding.

With the default 8 pieces the formula gives about 0.134, the cap wins, and each box remains exactly 0.1 by 0.06 by 0.1 at the same position. With 16 pieces, each box is 0.1 wide today where only about 0.076 is free at the inner ends; under the new rule it becomes about 0.067 wide and the neighbours stand clear. One side effect is that 11 and 12 pieces, which just fit today, narrow to about 0.098 and 0.090, because they now get the same proportional gap.

The shape and its collider have to take the same size, otherwise taps and contacts would disagree with what is drawn, so both read one value computed before the loop. A test should pin the BoxCollider size at 0.1 along Z for 8 and 10 pieces, and check for 16 pieces that half the Z size is below 0.19 * tan(pi / 16) while X and Y are unchanged. Very high counts still build, but the pieces become thin and harder to tap, which is for the level's author to weigh.

@@ -28,6 +28,22 @@
 // mask for it passes over plate and star.
 constexpr int PieceLayer = 31;
 
+// Where the pieces stand round the star, and the size of a piece that has room enough: X points
+// outward, Z runs along the ring.
+constexpr float RingRadius = 0.24f;
+constexpr Vector3 PieceSize{0.1f, 0.06f, 0.1f};
+// The part of its share of the ring that a piece may fill; the rest is the gap to its neighbour.
+constexpr float PieceFill = 0.9f;
+
+// The size of each piece when `pieces` of them share the ring. Neighbours come closest at their
+// inner ends, 0.19 from the centre, so the share is measured there. Up to 10 pieces keep the full
+// width of 0.1; with 16 each is about 0.067 wide.
+Vector3 PieceSizeFor(int pieces) {
+    float innerRadius = RingRadius - PieceSize.x / 2;
+    float share = 2 * std::numbers::pi_v<float> * innerRadius / static_cast<float>(pieces);
+    return {PieceSize.x, PieceSize.y, std::fmin(PieceSize.z, share * PieceFill)};
+}
+
 void Refuse(const CandyCounts& counts) {
     // Require alone would accept 0 out of any number. Once both checks pass there is at least one
     // piece, and as many as have to be knocked off.
@@ -42,16 +58,17 @@
         Shape("Plate", level, PrimitiveKind::Cylinder, {0.7f, 0.04f, 0.7f}, {-1.6f, 0.02f, 0}, {0.95f, 0.8f, 0.5f, 1});
     Box(plate, {0.7f, 0.04f, 0.7f});
     manager.Obj = plate->transform();
+    const Vector3 size = PieceSizeFor(pieces);
     for (int i = 0; i < pieces; ++i) {
         // Spaces the pieces evenly on a ring of radius 0.24. With 8 pieces, i = 2 gives a quarter
         // turn: position (0, 0.05, 0.24) and a yaw of -90 degrees. The minus sign keeps a piece's
-        // X side pointing outward.
+        // X side pointing outward, so size.z is its width along the ring.
         float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(pieces);
-        Vector3 at{0.24f * std::cos(angle), 0.05f, 0.24f * std::sin(angle)};
-        auto* piece = Shape("Piece" + std::to_string(i + 1), plate->transform(), PrimitiveKind::Box,
-                            {0.1f, 0.06f, 0.1f}, at, {0.9f, 0.55f, 0.3f, 1}, {0, -angle * 57.29578f, 0});
+        Vector3 at{RingRadius * std::cos(angle), 0.05f, RingRadius * std::sin(angle)};
+        auto* piece = Shape("Piece" + std::to_string(i + 1), plate->transform(), PrimitiveKind::Box, size, at,
+                            {0.9f, 0.55f, 0.3f, 1}, {0, -angle * 57.29578f, 0});
         piece->SetLayer(PieceLayer);
-        Box(piece, {0.1f, 0.06f, 0.1f});
+        Box(piece, size);
         // Gravity has no effect while the body is kinematic; with the flag already set, a piece
         // falls as soon as it is made non-kinematic.
         KinematicBody(piece)->useGravity = true;
